Storing settings can report success for data the window will later refuse to read: an own entry whose line is too long, or a file grown past the size limit. Such a store should fail and leave the existing file alone, so that earlier settings are not lost.

The two bounds at the top, `kMaxSettingsFile` (16 MiB) and `kMaxOwnLine` (1 MiB), describe what the window accepts when it reads. Their comments also assume that the window never writes anything beyond them, yet the store path does not enforce this. `encode_lines` only checks that it got one line per entry, and `write_settings_file` passes whatever `with_general_entry_lines` returns straight to `QSaveFile`. An oversized store therefore commits and returns true, although the next read gives no value for that key, or refuses the whole file. The second case is worse, because one store that tips a nearly full shared file over the limit makes every setting in it unreadable to the window.

Take an entry whose encoded line is 1048577 bytes, one more than `kMaxOwnLine`. Today the line replaces the previous one on disk, and the comment on the bound says that it then reads as no value. With the check, `encode_lines` returns nullopt, `write_settings_file` returns false, and the earlier value stays. Likewise, if a 16777200-byte file gains 40 bytes, the result is 16777240 bytes, above the limit of 16777216. Today that file is committed, whereas now it is refused before `QSaveFile` is opened.

I prefer refusing to truncating, since a shortened line could decode to something the user never chose. Loosening the read bounds would bring back the stall that the comment warns about. The line check belongs in `encode_lines`, because its failure already makes the store return false. The file check has to wait for the merged bytes, since other programs' lines count towards the total. Both use a strict greater-than, so a line or file of exactly the bound is still stored. Removals carry an empty line and do not go through `encode_lines`, so the line check does not affect them.

`preferences.cpp` returns the result of `write_settings_file`, so its callers now get false for these stores where they got true. The header already promises false with the file as it was when a step fails, so the contract holds. Tests should pin down a line just over the bound and a file pushed just over the limit, each returning false with the old bytes intact, plus an ordinary store that still succeeds. The existing test that stores a big map probably expects a failure anyway, but its size and expectation still have to be checked against the 1 MiB bound.

@@ -31,8 +31,9 @@
 // A settings file this large was not written by the window nor by hand: it is neither read
 // (the window would hold a copy of it at every store) nor replaced.
 constexpr std::size_t kMaxSettingsFile = std::size_t{16} * 1024 * 1024;
-// The window's own map holds a few short entries: a longer line of its key was not written by it,
-// and would stall the window at every read. It reads as no value, and the next store replaces it.
+// The window's own map holds a few short entries: a longer line of its key was not written by it
+// (encode_lines refuses one), and would stall the window at every read. It reads as no value, and
+// the next store replaces it.
 constexpr qsizetype kMaxOwnLine = qsizetype{1024} * 1024;
 
 // Every byte of a regular file, or why there are none: nothing there yet reads as empty. Anything
@@ -82,9 +83,15 @@
     if (!bytes) {
         return std::nullopt;
     }
-    QMap<QString, QByteArray> lines = general_entry_lines(*bytes, entries.keys());
+    const QMap<QString, QByteArray> lines = general_entry_lines(*bytes, entries.keys());
     if (lines.size() != entries.size()) {
         return std::nullopt;
+    }
+    // Stored, a longer line would read back as no value, with the value before it lost.
+    for (const QByteArray& line : lines) {
+        if (line.size() > kMaxOwnLine) {
+            return std::nullopt;
+        }
     }
     return lines;
 }
@@ -167,6 +174,10 @@
     if (!bytes) {
         return false;
     }
+    // The window would not read a larger file again, nor store to it: the old one is kept.
+    if (static_cast<std::size_t>(bytes->size()) > kMaxSettingsFile) {
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
         file.cancelWriting();
